When an app scope has been chosen and the debug app-scope editing mode is then off, the window treats all scopes as effective, yet the scope title still names the old scope and the subtitle still says new key bindings are added there. Revealing a binding in that state also leaves the old scope stored, so it can hide the revealed binding once the mode is on again. The title and subtitle should describe the scope that is really in effect, and showing all scopes should clear the chosen scope whether the mode is on or off.

The class holds two notions of the app scope. `m_appScopeContext` is what was last stored, and the effective context is that value while `showsDebugAppScopeEditingMode()` is true and all scopes otherwise. The row mirror works from `effectiveAppScopeContext()`, so the rows follow the mode. `appScopeContextTitle` and `appScopeContextSubtitle` do not: they test `m_appScopeContext.scope` directly and never ask about the mode. The preference is read on every use, so it can turn false while a scope is still stored, and from then on the texts and the rows describe different things.

Take a stored scope of `ApplicationScope::only({"/usr/bin/gedit"})` with the mode now off. Under the present lines the title is `scopeDisplayText` of that scope and the subtitle is "New key bindings are added here." Meanwhile `isAppScopeContextActive` returns false, because it does check the mode. Reading the effective context instead gives "All Scopes" and the subtitle that says every App Scope is shown and new key bindings go to All Applications. With the mode on, the effective context is the stored one, so both texts come out as they do today.

`showAllScopes` has a related fault. It returns at once when the mode is off, presumably because nothing is filtered then. That is right for the current display but wrong for the stored value. With the gedit scope stored and the mode off, revealing a binding scoped to all applications leaves `m_appScopeContext` as it was. When the mode comes back on, the gedit scope is effective again and the binding that was just revealed can drop out of the list. Without the early return, the stored context becomes all scopes, and turning the mode on again keeps every scope in view.

Dropping that guard also means `deriveAgainIfScopeChanged` runs with the mode off. By its contract it derives only when the scope used for the derivations is no longer the effective one, so in the ordinary case it should have nothing to do. If the preference went off and the mirror has not caught up, deriving at that moment is what a reveal needs, because the old filter could still be hiding the row. The function still goes around the selection guard and still reports no change, so its caller in the navigation code remains responsible for the redraw.

I considered clearing `m_appScopeContext` as soon as the mode is seen to be off. The natural place would be a const getter, which would then have to alter state, and this class gets no notice of its own when the preference changes. Other code in the window's state may reset the scope on a toggle, but I would have to check that, and the texts should not depend on it. Switching the mode off and on with no reveal and no new scope in between therefore still brings the chosen scope back, as it does now.

Adding a separate mode check to the title and another to the subtitle would also work, but it would repeat the rule that `effectiveAppScopeContext` already expresses. `appScopeMenuScopes` and `isAppScopeContextActive` each spell that rule out by hand today. I move them to the effective context as well, so that the menu, the texts and the active flag cannot drift apart again. Their results stay the same: a scope counts exactly when the mode is on and one is stored.

`effectiveAppScopeContext()` returns by value, so the title and the menu keep the optional scope in a local before dereferencing it. The comment at the top of the source has to say that these descriptions follow the effective context, and the comment on `showAllScopes` has to explain why it acts in both modes.

A test should turn the mode on, choose a scope, turn the preference off directly, and expect "All Scopes" with its matching subtitle and an inactive flag. A second test should call `showAllScopes` in that state, turn the mode on again, and expect `appScopeContext()` to be all scopes. A third should keep the mode on and check that the title still names the chosen scope and that the menu still offers it when no row uses it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen app scope and hands it out as an effective context, which falls back to all
- * scopes while the debug editing mode is off. A new context is stored first, then the row mirror
- * derives again, and the selection is narrowed last, against the new context. The custom-scope
- * sheet has its own draft and ends by passing a scope to the same setter. Apart from
- * showAllScopes, the mutators finish by reporting a change through the shared state context.
+ * scopes while the debug editing mode is off. The menu, the title and the subtitle describe that
+ * effective context, so a scope still stored when the mode goes off is not presented. A new context
+ * is stored first, then the row mirror derives again, and the selection is narrowed last, against
+ * the new context. The custom-scope sheet has its own draft and ends by passing a scope to the same
+ * setter. Apart from showAllScopes, the mutators finish by reporting a change through the shared
+ * state context.
  */
 #include "editor/window/KeyBindingsAppScopeOptions.h"
 
@@ -44,9 +46,10 @@
   m_context.changed();
 }
 
-// Goes around the selection guard and reports no change, so the redraw is left to the caller.
+// Goes around the selection guard and reports no change, so the redraw is left to the caller. The
+// stored scope is cleared while the mode is off too: otherwise it would take effect again with the
+// mode and could hide the binding that was just revealed.
 void KeyBindingsAppScopeOptions::showAllScopes() {
-  if (!m_preferences.showsDebugAppScopeEditingMode()) return;
   m_appScopeContext = KeyBindingAppScopeContext::allScopes();
   m_mirror.deriveAgainIfScopeChanged();
 }
@@ -64,25 +67,29 @@
   }
   scopes.insert(ApplicationScope::allBut());
   // The chosen scope may have no rows yet; without this line it would be absent from its own menu.
-  if (m_preferences.showsDebugAppScopeEditingMode() && m_appScopeContext.scope) scopes.insert(*m_appScopeContext.scope);
+  // While the mode is off the effective context has no scope, and nothing is added here.
+  if (const auto chosenScope = effectiveAppScopeContext().scope) scopes.insert(*chosenScope);
   std::vector<ApplicationScope> result(scopes.begin(), scopes.end());
   // A QSet iterates in no defined order, so the menu order rests on the scope's operator< alone.
   std::stable_sort(result.begin(), result.end());
   return result;
 }
 
+// The title and the subtitle follow the effective context, as the rows do: a scope that is stored
+// while the mode is off neither filters the rows nor receives new bindings.
 QString KeyBindingsAppScopeOptions::appScopeContextTitle() const {
-  return m_appScopeContext.scope ? scopeDisplayText(*m_appScopeContext.scope) : localized("All Scopes");
+  const std::optional<ApplicationScope> scope = effectiveAppScopeContext().scope;
+  return scope ? scopeDisplayText(*scope) : localized("All Scopes");
 }
 
 QString KeyBindingsAppScopeOptions::appScopeContextSubtitle() const {
-  return m_appScopeContext.scope
+  return isAppScopeContextActive()
              ? localized("New key bindings are added here.")
              : localized("Showing every App Scope. New key bindings are added to All Applications.");
 }
 
 bool KeyBindingsAppScopeOptions::isAppScopeContextActive() const {
-  return m_preferences.showsDebugAppScopeEditingMode() && m_appScopeContext.scope.has_value();
+  return effectiveAppScopeContext().scope.has_value();
 }
 
 // ---- The custom scope sheet
